The side tests check where the tree, list and grid end up, but not what a view is told about it. A side that moved correctly yet never raised its events would still pass. Nothing takes a placed lesson out of the grid either, so the hours that become due again, the stored rows, undo and redo, and the other side's grid go unchecked. Please cover the events for a chosen object, a chosen or double-clicked lesson, a changed grid and a re-read timetable. Also cover the silent program moves and a change made on either of two linked sides.

The present click test chooses lesson 5001, looks for a cell of lesson 5003, clicks it and expects `CurrentLesson()` to be 5003. The locator test types a class name, presses Return and reads `ObjectId()`, the `class_id` of the list and the grid's `ObjectId`. Both look only at the final state of the side. A view built on a side depends on more than that: it reacts to the callbacks, so a side that moves but calls nobody is broken for its view and still passes these checks.

The second gap is the working timetable itself. The hours test compares the three hour texts for a scheduled timetable with three empty strings, which is the state before anyone touches a cell. It cannot notice that the list stops counting after a lesson leaves the grid, or that an undo brings back the cell but not the stored row.

I know from the program that `OnObjectChosen` is raised after the lessons of the new object are loaded, that `OnLessonChosen` covers a list row as well as a grid cell of another lesson, and that `SelectObject` and `SelectLesson` are meant to move without an event. `OnCoreLoaded` belongs to reading the working timetable again. Those are the promises I want to pin down.

For the events I use one recorder, `recordEvents`, which assigns the callbacks of a side and writes short texts into `events`. Separate counters in each test would be shorter for one case, but they would lose what the side showed at the moment of the call. The object event therefore records both `ObjectId()` and `Grid->ObjectId`. Choosing 2班 has to give "object 2002, grid 2002"; an event raised before the load would give "object 2002, grid 2001" and fail.

The list of events is a member of the fixture and not a local of the test. The callbacks stay assigned until the side goes, and a lambda that holds references to locals of a finished test body would be a trap if anything fired during teardown. `recordEvents` also replaces whatever callbacks the side had, so I use it only where a single side is built. On two linked sides it would probably cut the connection that `TSideFollow` makes.

Take the click test as an example. With the list on 5001 and a click on a cell of 5003, the present lines need only 5003 as the current lesson. If the side moved the list and forgot its callback, they would pass. With the new lines the same fault leaves `events` empty, so the check for "lesson 5003" fails. The old check of the current lesson stays beside it.

That test also carries its own nested loop over columns and rows, and the new cases need the same search. I move it into `cellsOf`, which returns the cells in the same order, column by column. It additionally requires that the cursor really arrived at the cell it asked for, because a refused move to a header cell would otherwise report the lesson of the previous cell at the wrong coordinates.

Since `cellsOf` walks the whole grid instead of stopping at the first hit, the view may end up scrolled to the far corner. A click uses viewport coordinates, so the click test first puts the cursor on the cell it wants and then on (1, 1), as it did before. `takeOut` likewise places the cursor on its cell before the double click.

For comparison across grids and with the database, cell coordinates are not enough. `slotOf` turns a cell into the same class, period and weekday text that `stored()` uses as its key. `slotsOf` sorts those texts, so its result can be compared directly with the keys that `stored()` gives for a lesson, and the class grid can be compared with the teacher grid even if their cells were laid out differently.

The take-out case starts with lesson 5003 fully placed, so `hourTexts` gives three empty texts. After a double click on one of its cells, one hour must be waiting. I join the three texts and expect "1", because the case is about the count and not about which part of the day the scheduler picked. The stored rows must equal the earlier map without that one slot. An undo must restore the earlier map and the empty texts, and a redo must give "1" and the smaller map again.

I drive undo through `Grid->UndoRedo` and not through the buttons. The side's event is defined for an undo or redo on the grid, and this path does not depend on when a button becomes enabled. I do not check the value it returns, only the results that matter: the event, the hours and the stored rows. That the job leaves no hour of 5003 unplaced is an assumption, so the case asserts it before going on.

The silent moves need both answers. `SelectLesson(5003)` succeeds on class 2001, while `SelectLesson(5008)` must answer false and leave 5003 current, since 5008 is a lesson of class 2002. `SelectObject(2002)` succeeds and 2999 does not. After all four calls `events` must be empty. Only then does the test call `LoadLessons(5009)`, because loading is the caller's job after such a move.

The reload case deletes the stored rows of 5003 behind the side's back. `Reload(false)` must still show the old slots and must not report a read timetable, whereas `Reload(true)` must report it, show no cell of 5003 and keep that lesson current with hours to place. The locator gains two things: two failed searches raise nothing, and the text 班, which fits both classes, has to lead back to 2001 as the first match.

For two linked sides I take out a cell of 5002 once from the class grid and once from the teacher grid, undoing each time on the grid that made the change. Both grids must show the same slots after every step. Checking one direction only would leave half of the link untested, and the undo after the first round gives the second round the same starting point. The header comment of the test source gets a matching sentence, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
 // A side of the hand-scheduling views driven on its own: tree, list, grid,
-// and two sides following each other over one working timetable.
+// and two sides following each other over one working timetable; the events
+// a view answers, and a lesson taken out, undone and redone.
 #include "HandSchool.h"
 
 #include "controls/grid/DataGrid.h"
@@ -93,6 +94,47 @@
             out << m->DisplayText(row, m->ColumnOfField(QString::fromLatin1(f)));
         return out;
     }
+    // The cells of the side's grid that hold the lesson, as (col, row).
+    QList<QPoint> cellsOf(TTimetableSide *side, int lesson)
+    {
+        TScheduleGrid *grid = side->Grid;
+        QList<QPoint> out;
+        for (int c = 1; c < grid->ColCount(); ++c)
+            for (int r = 1; r < grid->RowCount(); ++r) {
+                grid->SetCurrentCell(c, r);
+                // A header cell may refuse the cursor.
+                if (grid->Col() != c || grid->Row() != r)
+                    continue;
+                int held = 0;
+                if (grid->GetCurrentClassHoursId(held) && held == lesson)
+                    out << QPoint(c, r);
+            }
+        return out;
+    }
+    // The slot of a grid cell as stored() names it.
+    QString slotOf(TTimetableSide *side, int classId, const QPoint &cell)
+    {
+        side->Grid->SetCurrentCell(cell.x(), cell.y());
+        int period = 0, weekday = 0, lesson = 0;
+        EXPECT_TRUE(side->Grid->GetCurrentCellInfo(period, weekday, lesson));
+        return key(classId, period, weekday);
+    }
+    // Every slot in which the side's grid shows the class's lesson, sorted.
+    QStringList slotsOf(TTimetableSide *side, int classId, int lesson)
+    {
+        QStringList out;
+        const QList<QPoint> cells = cellsOf(side, lesson);
+        for (const QPoint &cell : cells)
+            out << slotOf(side, classId, cell);
+        out.sort();
+        return out;
+    }
+    // A user's double click on a cell of the side's chosen lesson.
+    void takeOut(TTimetableSide *side, const QPoint &cell)
+    {
+        side->Grid->SetCurrentCell(cell.x(), cell.y()); // scrolls it into view
+        click(side->Grid, cell, true);
+    }
     // A user's choice of a list row.
     void chooseRow(TTimetableSide *side, int lesson)
     {
@@ -105,6 +147,23 @@
             }
         ADD_FAILURE() << "no row of lesson " << lesson;
     }
+    // Writes the events of a side without a partner down from here on, with
+    // what the side showed when each was raised.
+    void recordEvents(TTimetableSide *side)
+    {
+        events.clear();
+        side->OnObjectChosen = [this](TTimetableSide *s) {
+            events << QStringLiteral("object %1, grid %2").arg(s->ObjectId()).arg(s->Grid->ObjectId);
+        };
+        side->OnLessonChosen = [this](TTimetableSide *s) {
+            events << QStringLiteral("lesson %1").arg(s->CurrentLesson());
+        };
+        side->OnLessonDoubleClicked = [this](TTimetableSide *s) {
+            events << QStringLiteral("double click %1").arg(s->CurrentLesson());
+        };
+        side->OnGridChanged = [this](TTimetableSide *) { events << QStringLiteral("grid changed"); };
+        side->OnCoreLoaded = [this](TTimetableSide *) { events << QStringLiteral("timetable read"); };
+    }
     // A user's click on a tree node by its caption.
     void chooseNode(TTimetableSide *side, const QString &caption)
     {
@@ -120,6 +179,9 @@
     std::unique_ptr<TSideFollow> follow;
     TTimetableSide *cls = nullptr;
     TTimetableSide *teacher = nullptr;
+    QStringList events;
+    // The hourTexts of a lesson with every hour placed.
+    const QStringList nothingToPlace{QString(), QString(), QString()};
 };
 
 } // namespace
@@ -134,7 +196,7 @@
     EXPECT_EQ(hourTexts(cls), (QStringList{QString(), S("5"), QString()}));
     // The timetable: every hour is placed, the cells stay empty.
     build(ScheduleMode::Scheduled, true, false);
-    EXPECT_EQ(hourTexts(cls), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(hourTexts(cls), nothingToPlace);
     EXPECT_EQ(cls->Grid->StatusText().contains(S("待排")), false);
 }
 
@@ -204,6 +266,44 @@
     EXPECT_NE(cls->LessonList->columnWidth(course), 171);
 }
 
+TEST_F(SideTest, TheViewHearsWhatTheUserChooses)
+{
+    schedule();
+    build(ScheduleMode::Scheduled, true, false);
+    recordEvents(cls);
+    chooseRow(cls, 5003);
+    EXPECT_TRUE(events.contains(S("lesson 5003")));
+    TDataGrid *list = cls->LessonList;
+    const QModelIndex name = list->Model()->index(
+        cls->Lessons().RecNo() - 1, list->Model()->ColumnOfField(QStringLiteral("course_all_name")));
+    list->scrollTo(name);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(name).center());
+    EXPECT_TRUE(events.contains(S("double click 5003")));
+    // The event of another object comes when its grid is there already.
+    chooseNode(cls, S("2班"));
+    EXPECT_TRUE(events.contains(S("object 2002, grid 2002")));
+}
+
+TEST_F(SideTest, MovesByTheProgramRaiseNoEvents)
+{
+    schedule();
+    build(ScheduleMode::Scheduled, true, false);
+    recordEvents(cls);
+    EXPECT_TRUE(cls->SelectLesson(5003));
+    EXPECT_EQ(cls->CurrentLesson(), 5003);
+    // A lesson of the other class is not in the list.
+    EXPECT_FALSE(cls->SelectLesson(5008));
+    EXPECT_EQ(cls->CurrentLesson(), 5003);
+    EXPECT_TRUE(cls->SelectObject(2002));
+    EXPECT_FALSE(cls->SelectObject(2999));
+    EXPECT_EQ(cls->ObjectId(), 2002);
+    EXPECT_TRUE(events.isEmpty()) << events.join(S("; ")).toStdString();
+    // The caller loads the list itself, at the lesson it wants.
+    cls->LoadLessons(5009);
+    EXPECT_EQ(cls->CurrentLesson(), 5009);
+    EXPECT_EQ(cls->Grid->ObjectId, 2002);
+}
+
 TEST_F(SideTest, AReloadKeepsTheObjectAndTheLessonOnBothKinds)
 {
     schedule();
@@ -226,6 +326,62 @@
     }
 }
 
+TEST_F(SideTest, AReloadReadsTheStoredTimetableOnlyWhenAsked)
+{
+    schedule();
+    build(ScheduleMode::Scheduled, true, false);
+    chooseRow(cls, 5003);
+    const QStringList placed = slotsOf(cls, 2001, 5003);
+    ASSERT_FALSE(placed.isEmpty());
+    EXPECT_EQ(placed, stored().keys(5003));
+    exec(S("delete from course_timetable where class_hours_id=5003;"));
+    recordEvents(cls);
+    cls->Reload(false);
+    EXPECT_FALSE(events.contains(S("timetable read")));
+    EXPECT_EQ(slotsOf(cls, 2001, 5003), placed);
+    cls->Reload(true);
+    EXPECT_TRUE(events.contains(S("timetable read")));
+    EXPECT_TRUE(cellsOf(cls, 5003).isEmpty());
+    EXPECT_EQ(cls->CurrentLesson(), 5003);
+    EXPECT_NE(hourTexts(cls), nothingToPlace);
+}
+
+TEST_F(SideTest, ALessonTakenOutWaitsInTheListUntilItIsUndone)
+{
+    schedule();
+    build(ScheduleMode::Scheduled, true, false);
+    chooseRow(cls, 5003);
+    ASSERT_EQ(hourTexts(cls), nothingToPlace);
+    const QList<QPoint> cells = cellsOf(cls, 5003);
+    ASSERT_FALSE(cells.isEmpty());
+    const QString slot = slotOf(cls, 2001, cells.first());
+    const QMap<QString, int> before = stored();
+    ASSERT_EQ(before.value(slot), 5003);
+    QMap<QString, int> without = before;
+    without.remove(slot);
+
+    recordEvents(cls);
+    takeOut(cls, cells.first());
+    EXPECT_TRUE(events.contains(S("grid changed")));
+    EXPECT_FALSE(cellsOf(cls, 5003).contains(cells.first()));
+    // One hour waits again, in whichever part of the day it was.
+    EXPECT_EQ(hourTexts(cls).join(QString()), S("1"));
+    EXPECT_TRUE(stored() == without);
+
+    events.clear();
+    cls->Grid->UndoRedo(true);
+    EXPECT_TRUE(events.contains(S("grid changed")));
+    EXPECT_EQ(cellsOf(cls, 5003), cells);
+    EXPECT_EQ(hourTexts(cls), nothingToPlace);
+    EXPECT_TRUE(stored() == before);
+
+    events.clear();
+    cls->Grid->UndoRedo(false);
+    EXPECT_TRUE(events.contains(S("grid changed")));
+    EXPECT_EQ(hourTexts(cls).join(QString()), S("1"));
+    EXPECT_TRUE(stored() == without);
+}
+
 TEST_F(SideTest, AGroupNodeLoadsNoLessonsAndKeepsTheGrid)
 {
     schedule();
@@ -241,14 +397,20 @@
 {
     schedule();
     build(ScheduleMode::Scheduled, true, false);
+    recordEvents(cls);
     EXPECT_FALSE(cls->LocateText(S(" \t ")));
     EXPECT_FALSE(cls->LocateText(S("9班")));
+    EXPECT_TRUE(events.isEmpty()) << events.join(S("; ")).toStdString();
     EXPECT_EQ(cls->ObjectId(), 2001);
     cls->Locator->setText(S("  2班\t"));
     QTest::keyClick(cls->Locator, Qt::Key_Return);
     EXPECT_EQ(cls->ObjectId(), 2002);
     EXPECT_EQ(cls->Lessons().FieldByName(QStringLiteral("class_id"))->AsInteger(), 2002);
     EXPECT_EQ(cls->Grid->ObjectId, 2002);
+    EXPECT_TRUE(events.contains(S("object 2002, grid 2002")));
+    // Both classes hold this text: the first one is taken.
+    EXPECT_TRUE(cls->LocateText(S("班")));
+    EXPECT_EQ(cls->ObjectId(), 2001);
 }
 
 TEST_F(SideTest, AClickOnAnotherLessonsCellMovesTheList)
@@ -256,19 +418,15 @@
     schedule();
     build(ScheduleMode::Scheduled, true, false);
     chooseRow(cls, 5001);
-    // A cell of lesson 5003.
-    int col = -1, row = -1;
-    for (int c = 1; c < cls->Grid->ColCount() && col < 0; ++c)
-        for (int r = 1; r < cls->Grid->RowCount() && col < 0; ++r) {
-            cls->Grid->SetCurrentCell(c, r);
-            int lesson = 0;
-            if (cls->Grid->GetCurrentClassHoursId(lesson) && lesson == 5003)
-                col = c, row = r;
-        }
-    ASSERT_GE(col, 0);
+    const QList<QPoint> cells = cellsOf(cls, 5003);
+    ASSERT_FALSE(cells.isEmpty());
+    // The cell in view, the cursor elsewhere.
+    cls->Grid->SetCurrentCell(cells.first().x(), cells.first().y());
     cls->Grid->SetCurrentCell(1, 1);
-    QTest::mouseClick(cls->Grid->viewport(), Qt::LeftButton, {}, cls->Grid->CellRect(col, row).center());
+    recordEvents(cls);
+    click(cls->Grid, cells.first(), false);
     EXPECT_EQ(cls->CurrentLesson(), 5003);
+    EXPECT_TRUE(events.contains(S("lesson 5003")));
 }
 
 TEST_F(SideTest, TheSidesFollowEachOtherAndACoTeacherStays)
@@ -297,3 +455,27 @@
     EXPECT_EQ(cls->ObjectId(), 2002);
     EXPECT_EQ(cls->CurrentLesson(), 5008);
 }
+
+TEST_F(SideTest, AChangeOnEitherGridShowsOnTheOther)
+{
+    schedule();
+    build(ScheduleMode::Scheduled, true, true);
+    chooseRow(cls, 5002);
+    ASSERT_EQ(teacher->ObjectId(), 3002);
+    ASSERT_EQ(teacher->CurrentLesson(), 5002);
+    const QStringList placed = slotsOf(cls, 2001, 5002);
+    ASSERT_FALSE(placed.isEmpty());
+    ASSERT_EQ(slotsOf(teacher, 2001, 5002), placed);
+    for (TTimetableSide *side : {cls, teacher}) {
+        const char *where = side == cls ? "class side" : "teacher side";
+        const QPoint cell = cellsOf(side, 5002).first();
+        QStringList left = placed;
+        left.removeOne(slotOf(side, 2001, cell));
+        takeOut(side, cell);
+        EXPECT_EQ(slotsOf(cls, 2001, 5002), left) << where;
+        EXPECT_EQ(slotsOf(teacher, 2001, 5002), left) << where;
+        side->Grid->UndoRedo(true);
+        ASSERT_EQ(slotsOf(cls, 2001, 5002), placed) << where;
+        ASSERT_EQ(slotsOf(teacher, 2001, 5002), placed) << where;
+    }
+}
